The picture tests check a picture's natural size and its stamp, but none of them reads or decodes a picture file. The byte cap, the pixel cap and the shared budget that decides which pictures are left out could all change without a test failing. Please cover them. A PNG and a JPEG should be read with the right size and kind. Both caps should be pinned at their limits, with refusals that name the file. Decoding should follow a file that changes on disk, and a budget should count a picture taken twice once.

The present tests stop at the header of a picture. The stamp test saves `photo.png` at 10 x 10, saves it again at 20 x 25, and then asks `pictureStamp` and `pictureSize` about it. The pixels themselves are never requested, so a fault in reading or decoding would go unnoticed here. The picture layer also offers `readPictureFile`, `loadPicture` and `PictureBudget`, and windows, reports and letters probably depend on these for what they finally show.

The rules worth pinning are the ones stated as limits. `readPictureFile` accepts a file of at most its `cap` argument in bytes, and its header may show at most `kMaxPicturePixels` pixels. An "at most" rule is easily broken by one, so I want a check on each side of both limits. A test that only used a comfortably small and a grossly large picture would let such a slip through.

For the byte cap I take the real size of the saved PNG from `std::filesystem::file_size` and pass exactly that as the cap. The read must return an empty string, with that many bytes, a size of 40 x 30 and `jpeg` false. The same file with a cap one byte smaller must be refused, and the text must contain `photo.png`. I look only for the file name and not for the full sentence, because the contract promises that the refusal names the file, while its wording is free to change.

For the pixel cap I derive the height from the constant: `kMaxPicturePixels / 6000` gives 4000 rows, so a picture 6000 wide has exactly 24,000,000 pixels and must be read. With one more row it has 24,006,000 pixels and must be refused by name. Deriving the height keeps the pair next to the limit if the constant ever moves. A literal 4000 would stop matching the edge, and the test would fail once the constant moved by a row or more.

Those two pictures are large, and the `save` helper always builds a `Format_RGB32` image, which takes four bytes a pixel, or about 96 MB each. I therefore give `save` an optional pixel format that defaults to `Format_RGB32`, and use `Format_Grayscale8` for the two big ones, which brings each down to about 24 MB. Existing calls pass four arguments and get the same image as before. Writing a PNG header by hand would be cheaper still, but it would put file format details into a test that has a working helper.

The changed-file test is the natural place for decoding after a change. At present it establishes that the second save gives a new stamp and a header size of 20 x 25. I load the picture once before the second save and expect 10 x 10, then load it again afterwards and expect 20 x 25. The first load matters, because without it a decoder that held on to an old image would never have had one to hold on to.

The budget needs two angles. The first goes through `loadPicture` with a budget of one picture. The 40 x 30 PNG is decoded, and its first pixel must be `qRgb(0, 128, 0)`, which is the `Qt::darkGreen` that `save` fills in; PNG is lossless, so an exact comparison is fair. The JPEG then has to come back as a null image, while the PNG loads again because it was taken before. `leftOut()` must hold one entry, and that entry must mention `member.jpg`.

The second angle uses the `take` overload with a key, since it needs no files and makes the arithmetic plain. With room for 600 bytes at four bytes a pixel, a 10 x 10 picture uses 400 and is taken. A 10 x 6 picture needs 240 more, which would make 640, so it is left out. A 5 x 5 picture needs 100 and brings the total to 500, so it is still taken. This shows that a refused picture does not use up the budget or close it for smaller ones. I stay clear of a sum of exactly 600, because the description of the budget does not settle that case as plainly as it does for the two caps.

I do not check what `PictureFile` holds after a refusal, nor whether asking twice for a picture that was left out records it twice, because neither is promised. The checks on sizes compare `QImage::size()` with `QSize`, so I include that header directly. The opening comment should also say that the tests now cover reading, decoding and the budget.

@@ -1,11 +1,13 @@
 // Pictures named by windows: found without a screen, their natural size
-// read from the file, compiled-in ones by "~name", a changed file seen.
+// read from the file, compiled-in ones by "~name", a changed file seen;
+// files read up to the caps, decoded, and taken while a budget lasts.
 #include "runtime/picture/pictures.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <QSize>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,8 +23,9 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string save(const std::string& name, int width, int height, const char* format) {
-    QImage img(width, height, QImage::Format_RGB32);
+  std::string save(const std::string& name, int width, int height, const char* format,
+                   QImage::Format pixels = QImage::Format_RGB32) {
+    QImage img(width, height, pixels);
     img.fill(Qt::darkGreen);
     const std::string path = dir_ + "/" + name;
     EXPECT_TRUE(img.save(QString::fromStdString(path), format));
@@ -57,18 +60,59 @@
   EXPECT_TRUE(pictureSize("").empty());
 }
 
+TEST_F(Pictures, ReadsAFileUpToTheCaps) {
+  const std::string png = save("photo.png", 40, 30, "PNG");
+  const std::string jpg = save("member.jpg", 120, 160, "JPG");
+  const std::uint64_t bytes = std::filesystem::file_size(png);
+  PictureFile file;
+  EXPECT_EQ(readPictureFile(png, file, bytes), "");  // just the cap
+  EXPECT_EQ(file.bytes.size(), bytes);
+  EXPECT_EQ(file.size, (PictureSize{40, 30}));
+  EXPECT_FALSE(file.jpeg);
+  EXPECT_NE(readPictureFile(png, file, bytes - 1).find("photo.png"), std::string::npos);
+  EXPECT_EQ(readPictureFile(jpg, file), "");
+  EXPECT_EQ(file.size, (PictureSize{120, 160}));
+  EXPECT_TRUE(file.jpeg);
+
+  const int rows = int(kMaxPicturePixels / 6000);  // the most that fit at this width
+  const std::string most = save("most.png", 6000, rows, "PNG", QImage::Format_Grayscale8);
+  const std::string over = save("over.png", 6000, rows + 1, "PNG", QImage::Format_Grayscale8);
+  EXPECT_EQ(readPictureFile(most, file), "");
+  EXPECT_NE(readPictureFile(over, file).find("over.png"), std::string::npos);
+}
+
 TEST_F(Pictures, AChangedFileHasANewStamp) {
   const std::string path = save("photo.png", 10, 10, "PNG");
   const PictureStamp before = pictureStamp(path);
   EXPECT_EQ(before.path, path);
   EXPECT_EQ(pictureStamp(path), before);
+  EXPECT_EQ(loadPicture(path).size(), QSize(10, 10));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   save("photo.png", 20, 25, "PNG");
   EXPECT_NE(pictureStamp(path), before);
   EXPECT_EQ(pictureSize(path), (PictureSize{20, 25}));
+  EXPECT_EQ(loadPicture(path).size(), QSize(20, 25));
   EXPECT_EQ(pictureStamp("~exit.ico").path, ":/exit.ico");
   EXPECT_EQ(pictureStamp("~exit.ico").bytes, -1);
 }
 
+TEST_F(Pictures, ABudgetCountsEachPictureOnce) {
+  const std::string png = save("photo.png", 40, 30, "PNG");
+  const std::string jpg = save("member.jpg", 120, 160, "JPG");
+  PictureBudget one(1);
+  EXPECT_EQ(loadPicture(png, &one).pixel(0, 0), qRgb(0, 128, 0));  // Qt::darkGreen
+  EXPECT_TRUE(loadPicture(jpg, &one).isNull());
+  EXPECT_EQ(loadPicture(png, &one).size(), QSize(40, 30));  // taken before
+  ASSERT_EQ(one.leftOut().size(), 1u);
+  EXPECT_NE(one.leftOut()[0].find("member.jpg"), std::string::npos);
+
+  PictureBudget room(8, 600);  // bytes, four a pixel
+  EXPECT_TRUE(room.take("a", "a.png", {10, 10}));
+  EXPECT_FALSE(room.take("b", "b.png", {10, 6}));  // 400 + 240
+  EXPECT_TRUE(room.take("c", "c.png", {5, 5}));    // 400 + 100: a smaller one still fits
+  ASSERT_EQ(room.leftOut().size(), 1u);
+  EXPECT_NE(room.leftOut()[0].find("b.png"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv::pictures
